The full-screen notice draws its two rows of key hints at a fixed font size, however long the translated texts are. A long translation of "QuitFullScreen" pushes the start of the rows off the left edge, and a long "Locked" runs off the right edge, so the user loses part of the hint. Both rows should stay inside the widget with a small margin on each side. Long texts should use a smaller but still readable font, the same for both rows, and end in an ellipsis if even that is too wide. Texts that already fit within the margins should look as they do today.

The notice sets its font to 24 pixels, takes the metrics of that font and derives the horizontal positions from them. Nothing compares the resulting widths with the width of the widget. The two texts that vary are q and k, because both come from tr(), so their length depends on the language. The key names and the plus sign are literals, so only a translation can make a row much longer than it is in English.

The start position x0 is c.x() - half, and half depends only on esc and q. This centres the upper row but fails in two ways. If q is long, half grows beyond the distance from the centre to the left edge, and x0 becomes negative. If k is long, x0 does not react, because k is not part of half. The lower row then keeps its start and runs past the right edge.

Take the 400 pixel width with its centre at 199. Suppose esc measures 44 pixels and q measures 500 pixels at the present size. Then half is (544 + 22) / 2, which is 283, and x0 is -84. The ESC box is 54 pixels wide, so it ends at -30 and is entirely outside the widget. The text q ends at 480, which is outside on the other side. The key the user has to press is the part that disappears completely.

For the lower row, suppose esc and q together measure 178, the three parts ctrl, plus and l measure 90, and k measures 330. Then x0 is 99, k begins at 99 + 90 + 40, which is 229, and it ends at 559. Here the keys are readable but much of their meaning is cut off without any sign that something is missing.

I want to shrink the font before cutting any text, because a complete hint in smaller letters is more useful than a shortened one. The loop starts at kFontPx, which is 24, and goes down one pixel at a time until both rows fit, stopping at kMinFontPx, which is 12. Below that size a notice that the header describes as shown for one second would be hard to read. Both rows share one font, since two sizes in such a small notice would look like a mistake. Enlarging the widget is the other obvious remedy, but its owner probably relies on the present size for placement, and a larger square would cover more of the play area.

With these example widths, and assuming that text widths scale roughly with the pixel size, the long upper row fits at 15 pixels. Its two texts then measure about 340, the row measures about 360, and the room is 380. The new half is 181 and x0 is 18, so the row ends at about 378. The long lower row fits at 19 pixels with a width of about 373. Centring the upper row would put x0 at about 118, which is still too far right, so x0 has to move left to about 17, where the lower row ends at the margin.

That second case shows why shrinking alone is not enough: the start position must also take the wider row into account. I therefore limit x0 so that the widest row ends no later than kEdgeMargin before the right edge, and then keep x0 at kEdgeMargin or more. The lower limit matters because half includes 2 spare pixels and can put x0 at about 8 when the upper row uses the whole room. A consequence is that a row which today ends within the last 10 pixels, or starts within the first 10, moves slightly inwards.

If the smallest size is still too wide, elidedText() shortens q or k to the room left beside its keys. The key names stay whole, since they are the essential part. The elide lambda returns the text itself when its rounded width fits, which avoids an ellipsis caused by a fraction of a pixel. Each text is checked separately, so an overlong q does not shorten a k that fits.

The order of the work changes a little. The metrics have to be replaceable, and the lambda w holds them by reference, so it measures with the current font after each step. The height h and painter.setFont() must wait until the size is settled, otherwise the boxes would be sized for one font and the text drawn in another. The offsets 20 and 40 in the width calculation must agree with the drawing code, so I note that dependency beside the last drawText() call as well.

For ordinary texts the result should not change. With 178 for the upper texts and a lower row of 210, both rows fit at 24 pixels, the right limit for x0 is 180, and x0 remains 99. A test could install a translator with a long text for each row in turn, render the widget and check that the outer 10 pixel columns contain only the dimmed background. A third case with extremely long texts would cover the ellipsis, and one with short texts should pin the present position. Such tests should derive expected widths from QFontMetrics, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints two rows of key hints on a translucent frameless dialog and hides it again by a
  * single-shot timer. Showing the widget starts the timer, so the owner has only to call show().
- * All positions are computed from font metrics on each paint.
+ * All positions are computed from font metrics on each paint. A row too wide for the widget makes
+ * the font of both rows smaller; at the smallest size a text that is still too long gets an ellipsis.
  */
 #include "src/Calvia/FW/mainview/FullScreenNotifyWidget.h"
 
@@ -10,6 +11,17 @@
 #include <QtGui/QPainter>
 
 namespace clientframework {
+
+namespace {
+
+// The font size of the hints, and the smallest one that long translations may bring it down to.
+constexpr int kFontPx = 24;
+constexpr int kMinFontPx = 12;
+
+// The space kept free between the rows and the left and right edges of the widget.
+constexpr int kEdgeMargin = 10;
+
+} // namespace
 
 CFullScreenNotifyWidget::CFullScreenNotifyWidget(QWidget* parent)
     : QDialog(parent)
@@ -46,23 +58,46 @@
 
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1));
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int h = metrics.height();
+    font.setPixelSize(kFontPx);
+    // Replaced below when the font shrinks; w refers to it and so measures with the current font.
+    QFontMetrics metrics(font);
     const auto w = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     const QString esc = QStringLiteral("ESC");
     const QString ctrl = QStringLiteral("Ctrl");
     const QString plus = QStringLiteral(" + ");
     const QString l = QStringLiteral("L");
-    const QString q = tr("QuitFullScreen");
-    const QString k = tr("Locked");
+    QString q = tr("QuitFullScreen");
+    QString k = tr("Locked");
+
+    // The distance from the start of each row to its translated text: the key boxes with their
+    // margins and the gaps between them.
+    const auto upperLead = [&] { return w(esc) + 20; };
+    const auto lowerLead = [&] { return w(ctrl) + w(plus) + w(l) + 40; };
+    const int room = width() - 2 * kEdgeMargin;
+    const auto fits = [&] { return upperLead() + w(q) <= room && lowerLead() + w(k) <= room; };
+    for (int px = kFontPx - 1; px >= kMinFontPx && !fits(); --px) {
+        font.setPixelSize(px);
+        metrics = QFontMetrics(font);
+    }
+
+    // Only a text too long for the smallest font is cut here; the key names always stay whole.
+    const auto elide = [&](const QString& s, int available) {
+        return w(s) > available ? metrics.elidedText(s, Qt::ElideRight, available) : s;
+    };
+    q = elide(q, room - upperLead());
+    k = elide(k, room - lowerLead());
+
+    painter.setFont(font);
+    const int h = metrics.height();
 
     // Both rows start at the same x, so a long text moves both left.
     const int half = (w(esc + q) + 22) / 2;
     // The 22 covers the box margin of 10, the gap of 10 and 2 spare pixels. In the 400 by 300
     // widget the centre is (199, 149); with 178 for the two texts, half is 100 and x0 is 99.
-    const int x0 = c.x() - half;
+    // That centres the upper row. When the wider row would then pass the right margin, both move
+    // further left, but they never start inside the left margin.
+    const int widest = qMax(upperLead() + w(q), lowerLead() + w(k));
+    const int x0 = qMax(kEdgeMargin, qMin(c.x() - half, width() - kEdgeMargin - widest));
 
     // The upper row ends 8 pixels above the centre and the lower starts 8 below: with h = 32, y1
     // is 105, the row ends at 141 and y2 is 157.
@@ -81,7 +116,7 @@
     painter.drawRect(lBox);
     painter.drawText(lBox, Qt::AlignCenter, l);
     // The L box ends at +30; starting at +35 with 5 pixels of margin leaves the same gap of 10 as
-    // in the first row.
+    // in the first row. The text itself thus begins at +40, the number that lowerLead uses.
     painter.drawText(QRect(x0 + w(ctrl) + w(plus) + w(l) + 35, y2, w(k) + 10, h + 4), Qt::AlignCenter, k);
     // A widget takes one active painter at a time, so this one ends before the base handler runs.
     painter.end();
